ConnectTcp tries a host's addresses strictly one after another. When the first one silently drops packets, as a broken IPv6 route does, the request stalls for the whole per-address limit before a working address is tried. A later address should get its chance after a fraction of a second, while the earlier attempts continue, and the first connection made should be used and the others closed. Addresses still start in the resolver's order, and the next one starts at once when the newest attempt fails. Both time limits, cancellation and the failure texts keep their present meaning.

ConnectTcp resolves the host and then walks the address list in a loop. For each address it calls ConnectOne, which opens a socket, starts the connect and, on kWouldBlock, sits in WaitFor until that one socket is writable, the deadline passes or the cancel flag is raised. Only when ConnectOne returns does the loop reach the next address. The time spent on an address that never answers is therefore added in full to the time of the request.

The cost depends on how an address fails. A refused connection is cheap, because StartConnect or ConnectOutcome reports it quickly and the loop moves on. An address whose packets vanish gives no signal at all, so WaitFor runs to std::min(After(per_address), give_up). A host with a dead IPv6 route and a healthy IPv4 address is the usual case, and the resolver probably puts the IPv6 address first.

Take two addresses, the first dropping packets and the second answering in 20 ms, with per_address at 10 s and overall at 30 s. Today ConnectOne returns kTimedOut for the first address after 10 s, and the second connects at about 10.02 s. With a head start of 250 ms, the second address starts at about 250 ms and is connected at about 270 ms, or up to one short tick later. Nothing about the host has changed; the only difference is that the program no longer waits for silence to end.

One alternative is to shorten per_address. That would help the dead route but punish a slow, working one: a link that needs two seconds to connect would be abandoned. Keeping earlier attempts alive while a later one starts avoids that choice. A slow first address can still win at two seconds if the second one fails, and it keeps its full limit.

A thread per address would also work, but it would need its own stopping and joining, and the sockets here are already non-blocking. I would rather keep everything on the calling thread. The obstacle is that WaitTick watches a single socket, and I don't want to change the platform calls for this. Its contract is a wait of at most tick_ms, so a tick of 0 is a plain look. Each round can look at the earlier connections with 0 and do its waiting on the last one.

That raises the question of how long a round may wait, because a connection completed on an earlier socket is not noticed during the wait on the last one. With several under way I use a tick of 10 ms, which bounds that delay. With only one under way, the present kTick of 100 ms remains right, since nothing else needs attention. In both cases the tick is also cut to the time left before the next address is due, so the second start is not rounded up to a multiple of 100 ms.

The work splits along lines the code already has. ConnectOne becomes StartOne, which only opens the socket and starts connecting, and returns kUnderWay where it used to wait. LookAt does the later half: it checks the deadline, waits one tick and asks ConnectOutcome. ConnectRace holds the list of connections under way and decides when to start the next. An Attempt owns its socket through a TcpStream, so the connections that lose are closed when the race is destroyed, without separate cleanup.

The start rule needs care when an older attempt fails. If the newest attempt fails, there is no reason to hold back the next address, so next_start_ is set to the current time. If an older one fails while the newest is still within its 250 ms, the newest keeps that head start. This also covers a per_address below 250 ms: the newest times out first and the next address starts immediately, exactly as the sequential loop does.

The reported reason follows the same distinction. ConnectTcp is documented to fail with the reason the last address tried gave. In a race, failures can arrive out of order: the second address may be refused at 250 ms while the first times out at 10 s. Keeping whichever failure came last would then report the first address. NoteFailure therefore ignores every attempt except the most recently started one, and the text is the second address's refusal, as it is today. The message format and the IsTimeOut mapping carry over unchanged.

The limits keep their definitions. Each attempt's deadline is still the smaller of its own per_address and give_up, measured from its own start. The first address is tried even if resolving has used up overall, because the present loop only breaks after a failure; MayStartNext preserves that by letting index 0 through unconditionally. Later addresses do not start once give_up has passed. When every address is silent, the total gets shorter: two of them with the limits above end at about 10.25 s instead of 20 s.

Cancellation is checked before each round of looking, which matches WaitFor checking before each tick. I deliberately leave it out of the start step, because today a connect that finishes at once succeeds without the flag being consulted, and there is no need to alter that. A raised flag is noticed within one round, so no later than the present 100 ms tick allows, and returning the kCancelled error closes every socket under way.

There is one effect a server can observe. If the first address takes longer than 250 ms but does answer, the host may see two connections, one of which closes without sending a byte. No request data goes out during the race, since ConnectTcp returns one stream and only that stream is written to. If two connections are ready in the same round, the earlier address is looked at first and wins, so the resolver's preference still breaks ties.

WaitFor stays for reading and writing, and its time-left calculation moves into TimeLeft so that the race rounds in the same way. The remark that a failed connect shows as ready with an error pending no longer belongs on WaitFor, because connecting does not go through it any more; it moves to LookAt. The header comment of tcp_stream.h still holds: the resolver's order, both limits and the last address's reason all remain true, so no other file has to change.

A test can pin the main case with "localhost", which is ::1 and then 127.0.0.1. A listener on ::1 with a full backlog should probably leave the first connect hanging on Linux, and a listener on the same port of 127.0.0.1 should then be reached well before per_address. Further cases worth fixing are a refusal on both addresses naming 127.0.0.1, a hanging first address with a refused second still reporting the second, and a cancel during the race returning "request cancelled". Bounds on elapsed time should be generous, for example under half of per_address, so that a loaded machine does not make them fail.

@@ -1,5 +1,5 @@
 // What a TCP connection does alike on every platform: owning its socket,
-// trying each address of the host, and waiting in ticks that watch the
+// racing the addresses of the host, and waiting in ticks that watch the
 // cancel flag. The calls that differ are in tcp_stream_posix.cc and
 // tcp_stream_win32.cc.
 #include "http/tcp_stream.h"
@@ -22,13 +22,22 @@
 // How often a wait looks at the cancel flag.
 constexpr std::chrono::milliseconds kTick{100};
 
+// How long the newest connection under way has before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The tick while several connections are under way: a wait watches only one
+// of them, so this is how late another may be noticed.
+constexpr std::chrono::milliseconds kRaceTick{10};
+
 using Clock = std::chrono::steady_clock;
 
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load();
 }
 
-enum class Outcome { kReady, kTimedOut, kCancelled, kFailed };
+// kUnderWay is a connection neither made nor failed yet.
+enum class Outcome { kReady, kUnderWay, kTimedOut, kCancelled, kFailed };
 
 struct Waited {
   Outcome outcome;
@@ -39,16 +48,20 @@
   return Clock::now() + limit;
 }
 
+// The time until `deadline`, rounded up; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits until `socket` is writable (`write`) or readable, at most until
-// `deadline`. A connect that failed shows as ready with an error pending.
+// `deadline`.
 Waited WaitFor(intptr_t socket, bool write, Clock::time_point deadline,
                const std::atomic<bool>* cancel) {
   while (true) {
     if (Cancelled(cancel)) {
       return {Outcome::kCancelled};
     }
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       return {Outcome::kTimedOut};
     }
@@ -69,34 +82,57 @@
                                                : sockets::Reason(waited.error);
 }
 
-// Connects one socket to `address` by `deadline`, into `out` when it
-// succeeds (kReady).
-Waited ConnectOne(const sockets::Address& address, Clock::time_point deadline,
-                  const std::atomic<bool>* cancel, TcpStream& out) {
+// A connection being made to one address of a host.
+struct Attempt {
+  const sockets::Address* address;
+  Clock::time_point deadline;
+  intptr_t socket = sockets::kNoSocket;  // owned by `stream`
+  TcpStream stream{};
+};
+
+// Starts connecting a new socket to the address of `attempt`: kReady when
+// it connects at once, kUnderWay when it has to be waited for.
+Waited StartOne(Attempt& attempt) {
+  const sockets::Address& address = *attempt.address;
   const intptr_t socket = sockets::Open(address);
   if (socket == sockets::kNoSocket) {
     return {Outcome::kFailed, sockets::LastError()};
   }
-  TcpStream stream(socket);
+  attempt.socket = socket;
+  attempt.stream = TcpStream(socket);
   switch (sockets::StartConnect(socket, address)) {
     case sockets::Progress::kDone:
       break;
     case sockets::Progress::kFailed:
       return {Outcome::kFailed, sockets::LastError()};
-    case sockets::Progress::kWouldBlock: {
-      const Waited waited = WaitFor(socket, true, deadline, cancel);
-      if (waited.outcome != Outcome::kReady) {
-        return waited;
-      }
-      if (const sockets::ErrorCode error = sockets::ConnectOutcome(socket);
-          error != 0) {
-        return {Outcome::kFailed, error};
-      }
-      break;
-    }
+    case sockets::Progress::kWouldBlock:
+      return {Outcome::kUnderWay};
   }
   sockets::SendAtOnce(socket);
-  out = std::move(stream);
+  return {Outcome::kReady};
+}
+
+// How `attempt`, which is under way, stands after a wait of at most `tick`
+// (zero only looks). A connect that failed shows as writable with an error
+// pending.
+Waited LookAt(const Attempt& attempt, std::chrono::milliseconds tick) {
+  const auto left = TimeLeft(attempt.deadline);
+  if (left.count() <= 0) {
+    return {Outcome::kTimedOut};
+  }
+  const int ready = sockets::WaitTick(
+      attempt.socket, true, static_cast<int>(std::min(tick, left).count()));
+  if (ready == 0) {
+    return {Outcome::kUnderWay};
+  }
+  if (ready < 0) {
+    return {Outcome::kFailed, sockets::LastError()};
+  }
+  if (const sockets::ErrorCode error = sockets::ConnectOutcome(attempt.socket);
+      error != 0) {
+    return {Outcome::kFailed, error};
+  }
+  sockets::SendAtOnce(attempt.socket);
   return {Outcome::kReady};
 }
 
@@ -138,6 +174,126 @@
   }
   return addresses;
 }
+
+// The connections to the addresses of one host, started in the order given:
+// each once the one before it has failed or has had kHeadStart, while the
+// earlier ones go on. The first one made wins; the others are closed with
+// the race.
+class ConnectRace {
+ public:
+  ConnectRace(const std::vector<sockets::Address>& addresses,
+              const std::string& port, std::chrono::milliseconds per_address,
+              Clock::time_point give_up)
+      : addresses_(addresses),
+        port_(port),
+        per_address_(per_address),
+        give_up_(give_up) {}
+
+  // The winner, or the reason the last address tried gave.
+  Result<TcpStream> Run(const std::atomic<bool>* cancel) {
+    TcpStream winner;
+    while (true) {
+      if (MayStartNext()) {
+        if (StartNext(winner)) {
+          return winner;
+        }
+        continue;
+      }
+      if (under_way_.empty()) {
+        return Error(last_failure_);
+      }
+      if (Cancelled(cancel)) {
+        return Error(std::string(kCancelled));
+      }
+      if (LookAtAll(winner)) {
+        return winner;
+      }
+    }
+  }
+
+ private:
+  // The first address is tried even when resolving took all the time.
+  bool MayStartNext() const {
+    if (next_ == 0 || next_ == addresses_.size()) {
+      return next_ < addresses_.size();
+    }
+    const Clock::time_point now = Clock::now();
+    return now >= next_start_ && now < give_up_;
+  }
+
+  // Starts on the next address; true when it connected at once.
+  bool StartNext(TcpStream& winner) {
+    Attempt attempt{&addresses_[next_++],
+                    std::min(After(per_address_), give_up_)};
+    next_start_ = After(kHeadStart);
+    const Waited started = StartOne(attempt);
+    if (started.outcome == Outcome::kReady) {
+      winner = std::move(attempt.stream);
+      return true;
+    }
+    if (started.outcome == Outcome::kUnderWay) {
+      under_way_.push_back(std::move(attempt));
+    } else {
+      NoteFailure(*attempt.address, started);
+    }
+    return false;
+  }
+
+  // Looks at each connection under way, waiting only on the last, and drops
+  // those that failed; true when one was made.
+  bool LookAtAll(TcpStream& winner) {
+    for (auto it = under_way_.begin(); it != under_way_.end();) {
+      const bool last = it + 1 == under_way_.end();
+      const Waited seen =
+          LookAt(*it, last ? RoundTick() : std::chrono::milliseconds(0));
+      if (seen.outcome == Outcome::kReady) {
+        winner = std::move(it->stream);
+        return true;
+      }
+      if (seen.outcome == Outcome::kUnderWay) {
+        ++it;
+        continue;
+      }
+      NoteFailure(*it->address, seen);
+      it = under_way_.erase(it);
+    }
+    return false;
+  }
+
+  // How long a round may wait: never past the start of the next address.
+  std::chrono::milliseconds RoundTick() const {
+    const auto tick = under_way_.size() == 1 ? kTick : kRaceTick;
+    if (next_ == addresses_.size()) {
+      return tick;
+    }
+    return std::clamp(TimeLeft(next_start_), std::chrono::milliseconds(0),
+                      tick);
+  }
+
+  // Only the newest address counts: its reason is the one to report, and
+  // its failure lets the next one start at once.
+  void NoteFailure(const sockets::Address& address, const Waited& waited) {
+    if (&address != &addresses_[next_ - 1]) {
+      return;
+    }
+    const bool timed_out = waited.outcome == Outcome::kTimedOut ||
+                           sockets::IsTimeOut(waited.error);
+    last_failure_ = fmt::format("failed to connect to {} port {}: {}",
+                                address.numeric_host, port_,
+                                timed_out ? std::string("timed out")
+                                          : sockets::Reason(waited.error));
+    next_start_ = Clock::now();
+  }
+
+  const std::vector<sockets::Address>& addresses_;
+  const std::string& port_;
+  const std::chrono::milliseconds per_address_;
+  const Clock::time_point give_up_;
+  size_t next_ = 0;  // the address to start next
+  Clock::time_point next_start_{};
+  std::vector<Attempt> under_way_;  // in the order started
+  std::string last_failure_;
+};
 
 }  // namespace
 
@@ -221,28 +377,7 @@
     return Error(fmt::format("could not resolve host {}: {}", host,
                              addresses.error().message()));
   }
-  std::string last_failure;
-  for (const sockets::Address& address : addresses.value()) {
-    if (!last_failure.empty() && Clock::now() >= give_up) {
-      break;
-    }
-    TcpStream stream;
-    const Waited connected = ConnectOne(
-        address, std::min(After(per_address), give_up), cancel, stream);
-    if (connected.outcome == Outcome::kReady) {
-      return stream;
-    }
-    if (connected.outcome == Outcome::kCancelled) {
-      return Error(std::string(kCancelled));
-    }
-    const bool timed_out = connected.outcome == Outcome::kTimedOut ||
-                           sockets::IsTimeOut(connected.error);
-    last_failure = fmt::format("failed to connect to {} port {}: {}",
-                               address.numeric_host, port,
-                               timed_out ? std::string("timed out")
-                                         : sockets::Reason(connected.error));
-  }
-  return Error(last_failure);
+  return ConnectRace(addresses.value(), port, per_address, give_up).Run(cancel);
 }
 
 }  // namespace cirrun::http
